The settings replacement tests repeat their setup and hide what they check. Both tests make a folder and write the same settings content into it by hand. The bare number 1000 stands in both as the disk room under a fault, with no word on why. The loop over the disk faults mixes the fault's lifetime, a result variable and the folder listing with its expectations. Please remove the repetition, explain the disk room once, and let the fault loop read as a short list of expectations. Every present check must stay as strict as it is.

Both tests start from the same state: a settings file holding manyKeys() in a folder that does not exist yet. The first test calls mkpath on app + "/Ini", builds path, and writes the content there. The second derives the folder from paths.shippedSettingsFile with QFileInfo and then writes the same content. The intent is the same but the spelling differs, and the first version states the folder "/Ini" twice, once in the mkpath call and once in path. If one of them changes without the other, the setup breaks.

The number 1000 is the second weak point. It is the third argument of expectSafeReplacement and the second argument of DiskFaultScope, and neither place says what it means. In diskfaults.h it is the room: the file-size limit, or the bytes the short-writing disk takes. The value matters, because it has to be smaller than the content being written. Otherwise the faults that limit space would let the write through, and the expectation of a failure would break for a puzzling reason.

The third point is the fault loop. It declares ok as true, opens a bare block only to bound the life of the DiskFaultScope, assigns ok inside it, and checks ok after it. Then it builds the folder listing, removes the lock file's name and compares the rest with an empty list. Three expectations are spread among all that bookkeeping, and five comment lines are needed to explain mechanics rather than the rule being tested.

I want three small helpers and one constant in the anonymous namespace next to manyKeys. writeManyKeys makes the folder of a path and writes the content. createUserSettingsUnder runs createUserSettings with one fault in place. leftInFolderOf lists what stands in a file's folder, apart from its lock file. diskRoom carries the 1000 together with its reason. Everything stays local to this file, because only these two tests need it in this form.

An obvious alternative is to push the second test through expectSafeReplacement as well. That does not fit: its contract is that the file holds old content before the fault and still holds it afterwards, whereas the first copy starts with no settings file at all. createUserSettings never touches an existing file, so giving it an old one would test something else. The loop therefore stays, and only its mechanics move out.

writeManyKeys could return a plain bool, but joining the two steps that way would lose which one failed, something the separate ASSERT_TRUE lines tell today. I return a testing::AssertionResult instead, with the folder or the file named in the failure message. ASSERT_TRUE accepts that type directly and prints the message, so a setup failure says slightly more than before. For the first test the path app + "/Ini/EvrinViewer.ini" gives the folder app + "/Ini", which is exactly the folder made now. For the shipped file under share/Ini the expression is the one already in use.

The lifetime of the fault needs care. Today the scope closes before the checks, so the listing and the next round run on a healthy disk. In createUserSettingsUnder the return value is computed while the scope lives, and the scope is destroyed when the function returns. EXPECT_FALSE therefore sees the result after the fault has gone, as it does now. The error text is filled through the pointer during the call, and it is read only in the following expectation. I keep the comment about this order, moved to the helper, because it is the one non-obvious rule there.

The listing must keep its flags, including QDir::Hidden, since a temporary file may well have a hidden name. It must also leave the settings file itself in the result, because a cut copy under the final name is precisely what the test looks for. If only the lock file stands in home/Tarvik after a failed round, the present lines produce a list with that one name, remove it and compare an empty list; the helper returns the same empty list. If a cut EvrinViewer.ini stands beside the lock, left holds "EvrinViewer.ini" today and the expectation fails, and the helper returns that same one-element list. A missing folder gives an empty list in both forms.

The checks themselves do not change in strength. For each fault the call must still return false, the error must still contain "EvrinViewer.ini", and the remaining list must still equal QStringList() with the same message. All three remain EXPECT checks, so one failed round does not hide the next. In the first test expectSafeReplacement receives the same path, content, callback and value of 1000, only through a name.

The opening comment of the file describes manyKeys as the source of the earlier and shipped content, so it should also say which helper puts that content in place and that it does not fit in diskRoom. No new test case is needed, since the behaviour under test is the same. What remains to be verified is that both tests build and pass as before, and that a deliberately wrong folder in the setup gives a readable message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings save and the first per-user copy of the shipped settings either land
  * whole or leave things as they were, with disk faults injected. manyKeys supplies a 301-line
- * settings file used as the earlier and shipped content. The first test runs IniSettings::save
+ * settings file, which writeManyKeys puts in place as the earlier and shipped content and which
+ * does not fit in diskRoom. The first test runs IniSettings::save
  * through testutil::expectSafeReplacement. The second runs createUserSettings once under each
  * fault from testutil::diskFaults and then once with none, so that last success shows no failed
  * round left anything behind to block it.
@@ -29,6 +30,38 @@
     return ini;
 }
 
+// The bytes a faulty disk has room for: less than manyKeys() takes, so that a write of it is cut.
+constexpr qint64 diskRoom = 1000;
+
+// Writes manyKeys() to path and makes its folder first; a failure names the step that went wrong.
+testing::AssertionResult writeManyKeys(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    if (!testutil::writeFile(path, manyKeys()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs createUserSettings with the fault in place. The scope closes on return, so the fault is
+// gone before the caller checks anything and before the next round begins.
+bool createUserSettingsUnder(testutil::DiskFault fault, const RuntimePaths &paths, QString *error)
+{
+    testutil::DiskFaultScope scope(fault, diskRoom);
+    return createUserSettings(paths, error);
+}
+
+// The names in the folder of path, a cut copy at path itself included. Only the lock two starting
+// windows make the file under is left out: it stays on purpose.
+QStringList leftInFolderOf(const QString &path)
+{
+    QStringList left = QDir(QFileInfo(path).absolutePath())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QFileInfo(platform::FileLock::lockPathFor(path)).fileName());
+    return left;
+}
+
 } // namespace
 
 // Saving the settings on a full disk returned success over an empty file.
@@ -36,16 +69,15 @@
 {
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app + "/Ini"));
     const QString path = app + "/Ini/EvrinViewer.ini";
-    ASSERT_TRUE(testutil::writeFile(path, manyKeys()));
+    ASSERT_TRUE(writeManyKeys(path));
     // With an empty first argument and the file in app/Ini, the settings are read from and saved
     // to that file, as the iniPath assertion confirms, not to a per-user copy.
     IniSettings ini(QString(), app);
     ASSERT_TRUE(ini.fileRead());
     ASSERT_EQ(ini.iniPath(), path);
     ini.setValue(QStringLiteral("Key7"), QStringLiteral("changed"));
-    testutil::expectSafeReplacement(path, manyKeys(), 1000, [&](QString *error) {
+    testutil::expectSafeReplacement(path, manyKeys(), diskRoom, [&](QString *error) {
         const bool ok = ini.save();
         *error = ini.errorString();
         return ok;
@@ -65,28 +97,15 @@
     paths.shippedSettingsFile = dir.filePath(QStringLiteral("share/Ini/EvrinViewer.ini"));
     paths.settingsFile = dir.filePath(QStringLiteral("home/Tarvik/EvrinViewer.ini"));
     paths.perUserSettings = true;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.shippedSettingsFile).absolutePath()));
-    ASSERT_TRUE(testutil::writeFile(paths.shippedSettingsFile, manyKeys()));
+    ASSERT_TRUE(writeManyKeys(paths.shippedSettingsFile));
 
     for (testutil::DiskFault fault : testutil::diskFaults()) {
         SCOPED_TRACE(testutil::faultName(fault));
         QString error;
-        bool ok = true;
-        {
-            testutil::DiskFaultScope scope(fault, 1000);
-            // The scope closes before the checks, so the fault is gone before the folder is listed
-            // and before the next round begins.
-            ok = createUserSettings(paths, &error);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(createUserSettingsUnder(fault, paths, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("EvrinViewer.ini"))) << error.toStdString();
-        // The lock two starting windows make it under stays on purpose.
-        QStringList left = QDir(QFileInfo(paths.settingsFile).absolutePath())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the lock file may stay; once its name from lockPathFor is removed, any cut copy or
-        // temporary file is still in the list.
-        left.removeAll(QFileInfo(platform::FileLock::lockPathFor(paths.settingsFile)).fileName());
-        EXPECT_EQ(left, QStringList()) << "a cut copy or a temporary file was left";
+        EXPECT_EQ(leftInFolderOf(paths.settingsFile), QStringList())
+            << "a cut copy or a temporary file was left";
     }
     // With no fault the copy must now succeed and match manyKeys byte for byte, so no failed round
     // left a file that would stop the copy.
